While the game is paused, the on-screen controls still look as they do during play. The pause button keeps reading "PAUSE", although pressing it then resumes the game, and the item bar's touch targets and arrows stay up, so a stray tap can change the selected item behind a stopped game.

During a pause, the pause button should read "RESUME", and the item bar's slot targets and arrows should be gone. Both should return to their usual state when the game goes on. Touch players should be able to see from the controls what a tap will do.

The touch controls are built once, in `AddTouchControls`, and two of them ignore the pause. The pause button is created with the fixed caption "PAUSE". The comment on the quit button, just below it, speaks of "a missed resume", so the same button is meant to end the pause as well. A player who looks at a stopped game therefore sees a button that names the opposite of what it does.

The second one is the item bar. The "Next Item" arrow is a tap target whose callback calls `IncreaseItemSelection()` on the controller directly, and that callback does not look at the pause. Unless the controller itself refuses the call, which I still have to check, a tap on the arrow moves the selection while the game stands still. Even if it does refuse, an arrow that does nothing has no place on a paused screen.

Take a concrete case: the game is paused, `itemSelected` is 0, and a finger taps ">". At present the callback runs `IncreaseItemSelection()`, and the selection probably moves to slot 1, so the player resumes with a different item in hand. After the change, the object that holds the arrows is inactive during the pause. There is no ">" to tap, and `itemSelected` stays 0 as far as these controls are concerned.

`SchoolTouchControls` already shows the quit button only while the game is paused, so it would be the natural owner of this behaviour. Its fields are declared in its header, however, and it has no reference to the item bar's targets or to a caption. Looking those objects up by name every frame would be fragile. I prefer a small component of its own, `PausedControls`, which is private to this source file and holds exactly the references it needs. Nothing outside has to know about it, and the public class stays as it is.

Another option is to guard each item bar callback with `isGamePaused()`. That stops the selection from moving, but the arrows stay on the screen and silently do nothing, which is still misleading. Hiding the parent object covers the three slots and both arrows at once. For that, `BuildItemBarControls` has to hand its "ItemBarControls" object back to the caller. It returns null when the HUD has no item bar, which is the case where it gives up early today.

For the caption I use two text objects on the same button and show one of them at a time. Rewriting the string of a single text would also work, but switching objects is the same operation as hiding the item bar, so one helper serves all three references. `ui::Caption` makes a child of the button it is given, so deactivating a caption leaves the button itself active and pressable. The existing caption is the only `Text` under the button until the second one is made, so I fetch it with `GetComponentInChildren` before I add "RESUME".

The timing follows from the engine's frame order. `LateUpdate` runs after every `Update`, so a pause that the controller begins in its `Update` is visible to `PausedControls` in the same frame. The caption and the item bar change before that frame is drawn. The reverse holds when the game goes on, so the controls do not lag behind the pause in either direction.

Start-up needs some care, because both captions are active when the scene is built and would overlap if they were drawn like that. `Start` calls `LateUpdate`, and `Start` runs before the first drawing, so "RESUME" is hidden by then. I could deactivate it while building instead. I leave it active because `TouchControlsLook` probably applies the chosen size and opacity to the controls it finds when it starts, and it may skip inactive ones. It is attached before `PausedControls`, so it should start first, but that is worth confirming on a screen with a reduced opacity.

The component belongs on the "Input Devices" object and not on the controls' root. The root is switched off whenever the player uses a keyboard or a mouse, and components on an inactive object get no callbacks. If the game were paused by key and a touch then brought the controls back, a component on the root could miss the frame in which they reappear. On "Input Devices" it keeps the objects' own active flags correct even while the root is hidden.

The null cases are few. `gc` is always set by `AddTouchControls`, but the test for `paused` accepts an empty reference and treats it as play, as a destroyed controller would require. The item bar reference may be empty when there is no bar, so the helper checks each reference first. It also compares `activeSelf()` with the wanted state and calls `SetActive` only on a difference, so a steady state costs three comparisons a frame.

I leave the movement and action buttons alone. The "Use" button in particular is shown and hidden by the controller according to the selected slot, and a second owner of its active flag would fight with the first. The condition is only the pause, not the quiz, because the quiz is drawn above these controls and covers them. The positions, sizes and button names stay as they are, so the pause button still holds the virtual "Pause".

A test should build a school, run a frame and check that "ItemBarControls" is active and that the only active caption under "Btn Pause" is the one made as "PAUSE". After `PauseGame()` and one more frame, the item bar object should be inactive and the other caption active. After `UnpauseGame()` and another frame, the first state should be back. A further case should pause while the controls' root is hidden and then show the root, expecting the paused state at once.

@@ -80,6 +80,47 @@
 
 namespace {
 
+/// Fits the on-screen controls to the pause: while the game is paused the pause button reads
+/// "RESUME", which is what it does then, and the item bar's touch targets and arrows are gone,
+/// so no stray tap changes the selected item behind a stopped game.
+///
+/// Sits beside the other input components, not on the controls' root, so it keeps up with the
+/// pause while the controls are hidden.
+class PausedControls final : public eng::Component, public eng::Inspectable {
+ public:
+  eng::Ref<GameControllerScript> gc;
+  /// The touch targets over the item bar; empty without an item bar.
+  eng::Ref<eng::GameObject> itemBar;
+  /// The pause button's two captions, of which one shows at a time.
+  eng::Ref<eng::GameObject> pauseCaption;
+  eng::Ref<eng::GameObject> resumeCaption;
+
+  void Inspect(eng::FieldSink& sink) const override {
+    sink.Reference("gc", InspectTarget(gc));
+    sink.Reference("itemBar", InspectTarget(itemBar));
+    sink.Reference("pauseCaption", InspectTarget(pauseCaption));
+    sink.Reference("resumeCaption", InspectTarget(resumeCaption));
+  }
+
+ protected:
+  /// Both captions are built active; one goes before the first frame is drawn.
+  void Start() override { LateUpdate(); }
+
+  /// After the controller's step, so the controls change in the frame the pause begins or ends.
+  void LateUpdate() override {
+    const bool paused = gc && gc->isGamePaused();
+    Show(itemBar, !paused);
+    Show(pauseCaption, !paused);
+    Show(resumeCaption, paused);
+  }
+
+ private:
+  static void Show(const eng::Ref<eng::GameObject>& object, bool wanted) {
+    if (object && object->activeSelf() != wanted)
+      object->SetActive(wanted);
+  }
+};
+
 // Sizes are canvas units: the canvas is 1280 units wide whatever the screen, so on the
 // narrowest phones in landscape (about 570 points wide) a unit is about 0.45 points. Buttons of
 // 100 to 130 units with centres at least 115 apart stay above 9 mm (44 points) there, and grow
@@ -190,9 +231,11 @@
 }
 
 /// Wider slot spacing on the HUD's item bar, and touch targets over its slots and arrows.
-void BuildItemBarControls(eng::Scene& scene, eng::GameObject& root, GameControllerScript& gc) {
+/// Returns the object that holds the targets and arrows, or null when the HUD has no item bar.
+eng::GameObject* BuildItemBarControls(eng::Scene& scene, eng::GameObject& root,
+                                      GameControllerScript& gc) {
   if (!gc.itemSlot[0] || gc.itemSlot[0]->transform().parent() == nullptr)
-    return;
+    return nullptr;
   eng::GameObject& bar = gc.itemSlot[0]->transform().parent()->gameObject();
   auto& barRect = *bar.GetComponent<eng::RectTransform>();
   gc.itemSelectOffset = {-kSlotPitch, 0, kSlotPitch};
@@ -229,6 +272,7 @@
                                glm::vec2(kArrow), kButtonColour, gc,
                                [](GameControllerScript& c) { c.IncreaseItemSelection(); }),
               ">", glm::vec2(kArrow), 40);
+  return &targets;
 }
 
 }  // namespace
@@ -246,7 +290,13 @@
   VirtualButton(scene, root, "Jump", "JUMP", kBottomRight, {-90, 90 + kPitch}, kButton);
   VirtualButton(scene, root, "Look Behind", "LOOK\nBACK", kBottomRight, {-90 - kPitch, 90 + kPitch},
                 kButton);
-  VirtualButton(scene, root, "Pause", "PAUSE", kTopRight, {-80, -80}, kButton);
+  // The same button ends the pause, so it carries a caption for each; `PausedControls` shows
+  // the one that applies. The first is looked up while it is still the button's only text.
+  eng::GameObject& pause =
+      VirtualButton(scene, root, "Pause", "PAUSE", kTopRight, {-80, -80}, kButton);
+  eng::GameObject& pauseCaption = pause.GetComponentInChildren<eng::Text>()->gameObject();
+  eng::GameObject& resumeCaption =
+      ui::Caption(scene, pause, "RESUME", glm::vec2(kButton), kCaptionSize).gameObject();
   // Above the "PAUSED" line, clear of the pause menu's buttons and of the item bar, and far
   // from the pause button, so a missed resume is no quit.
   eng::GameObject& quit = VirtualButton(scene, root, "Quit", "QUIT", kCentre, {0, 250}, kButton);
@@ -262,7 +312,7 @@
     use.AddComponent<UIButton>().btnName = "Use";
   }
 
-  BuildItemBarControls(scene, root, gc);
+  eng::GameObject* itemBar = BuildItemBarControls(scene, root, gc);
   const GameSettings settings = GameSettings::Load(scene.engine().prefs());
   auto& controlsLook = root.AddComponent<TouchControlsLook>();
   controlsLook.size = settings.touchControlsSize;
@@ -277,6 +327,11 @@
   devices.AddComponent<QuizKeyboard>();  // the quiz comes from the registry
   auto& toggle = devices.AddComponent<TouchControlsSwitch>();
   toggle.controls = root;
+  auto& pausedControls = devices.AddComponent<PausedControls>();
+  pausedControls.gc = gc;
+  pausedControls.itemBar = itemBar;
+  pausedControls.pauseCaption = pauseCaption;
+  pausedControls.resumeCaption = resumeCaption;
   auto& touch = devices.AddComponent<SchoolTouchControls>();
   touch.gc = gc;
   touch.quitButton = quit;
